The sweep of day-old scratch tables drops every stale table in one transaction. One table that SQLite refuses to drop therefore undoes the whole sweep, and the next open fails on it again. The list of stale names is also read before that transaction begins, so a table made anew under an old name in between can be dropped while in use. The reads before the drops still wait for a locked tempdb, although the sweep promises never to wait.

Each stale table should go independently of the others, only while its record is still a day old, and no part of the sweep should wait.

The sweep reads the names of the stale tables with `kStale` and hands the whole list to `dropStale`. That function sets the busy timeout to zero, runs `BEGIN DEFERRED`, and then drops and forgets each name in turn before a single `COMMIT`. Any exception leads to a `ROLLBACK` and is rethrown, and `sweepStaleScratchTables` swallows it with the remark that the tables are left to a later open.

That is right for a busy tempdb, because a later open probably finds it free. It is wrong for a failure that belongs to one table. Suppose the record holds `vqtmpOld`, an ordinary table, and `vqtmpView`, a name that now belongs to a view. `DROP TABLE IF EXISTS` raises on a view, so today the rollback also restores `vqtmpOld` if it was dropped first. If the view comes first, `vqtmpOld` is never reached. The next open meets the same pair and ends the same way, so one bad entry keeps every other stale table on disk.

The second problem is one of timing. The list is read outside any transaction, and nothing checks a name's age again before it is dropped. Say `vqtmpRun` is recorded at 2024-05-01 08:00:00 and an account is opened at 2024-05-02 09:00:00, so the name is on the list. Before the drop runs, another connection drops the table, makes it again and records it at 09:00:00. `kRecord` is an `INSERT OR REPLACE`, so the record is now fresh, yet the present loop still drops the table because the name is on its list. A request then loses a table it has just made.

The third is smaller. The zero timeout is set inside `dropStale`, after `recordExists` and the `kStale` query have already run under the connection's ordinary timeout. If another connection holds tempdb in a way that blocks readers, those two reads can wait for as long as that timeout allows. The header promises that the sweep never waits, so the zero timeout has to cover the reads as well.

For the first two problems I give each stale table its own transaction. I considered keeping one transaction with a savepoint around each drop, but some SQLite failures, a full disk for instance, can end the enclosing transaction and its savepoints with it, and each step would then need to check what is left. Separate transactions avoid that. They also release tempdb's write lock between tables, so a request waiting for it can get in. The price is one commit per table instead of one in total, which I accept because the list holds only day-old names whose normal drop has not run or left its record behind.

Inside that transaction the order is reversed: the record is deleted first and the table dropped after. The delete repeats the age condition, so it does two jobs at once. As the first statement of the transaction it takes tempdb's write lock, and it tests the age under that lock, so the answer holds until the commit. `sqlite3_changes` then tells whether a row went. In the `vqtmpRun` example the limit is 2024-05-01 09:00:00 and the new record is later than that, so no row is deleted, the function returns and the new table survives. The same path covers a table that another connection swept in the meantime.

I keep `BEGIN DEFERRED` instead of an immediate begin. An immediate begin takes the write lock of every attached database, the company database included, and a sweep of scratch tables has no business holding that one. With a deferred begin, only the database that the delete writes gets locked.

Failures now fall into two groups. If the drop itself raises, the function returns quietly: the rollback restores the record, the table stays, and the loop goes on to the next name. If the begin, the delete or the commit raises, the cause is most likely tempdb as a whole, which may be busy, read-only or full, so the exception leaves the loop and reaches the existing handler. Tables committed before that point stay dropped. Since a sweep can now stop partway, I order the list by `dCreated`, so that the oldest tables go first.

The rollback moves into a small guard class, because the function now has three ways to leave without a commit: no row deleted, a drop that fails, and an exception. The destructor rolls back only while the connection is in a transaction, so after a successful commit it does nothing. It must not throw, so it swallows a failing `ROLLBACK`. If a transaction did remain open after that, the next `BEGIN` would raise and end the sweep.

The zero timeout becomes a guard as well, created at the top of the `try` block in `sweepStaleScratchTables`. It restores the timeout through `setCommandTimeout(commandTimeout())`, as the local struct does now. The difference is that the timeout is now reapplied on every sweep that gets past the transaction check, and no longer only when stale tables exist. `Connection::open` runs the sweep once the account is open, so this is probably harmless, but it is worth checking that nothing later in `open` relies on a different timeout.

The call to `schemaChanging` keeps its place after the commit and now runs once for each dropped table. A single call after the loop would be missed when a later table raises, and the memo would then not hear about drops already committed. I do not move it ahead of the drop either: the memo treats a schema change inside a transaction that ends unseen as rolled back, and the sweep's raw `BEGIN` and `COMMIT` do not announce themselves to it.

Tests should record an aged ordinary table beside an aged name that belongs to a view, open the account, and check that the table and its record are gone while the view and its record remain. A second case should hold tempdb's write lock from another connection and check that the open succeeds promptly with the stale tables still there, then check that an open after the lock is released removes them. The remade table is harder to pin down, because the remake has to fall between the list and the drop, so I would rely on the conditional delete there instead of a timing-dependent test.

@@ -24,7 +24,11 @@
     "INSERT OR REPLACE INTO tempdb.ScratchTableBirth (cName, dCreated) VALUES (?1, datetime('now'))";
 constexpr const char* kRecorded = "SELECT 1 FROM tempdb.ScratchTableBirth WHERE cName = ?1";
 constexpr const char* kForget = "DELETE FROM tempdb.ScratchTableBirth WHERE cName = ?1";
-constexpr const char* kStale = "SELECT cName FROM tempdb.ScratchTableBirth WHERE dCreated < datetime('now', '-1 day')";
+// The oldest first: a sweep that ends early has then dropped those.
+constexpr const char* kStale =
+    "SELECT cName FROM tempdb.ScratchTableBirth WHERE dCreated < datetime('now', '-1 day') ORDER BY dCreated";
+constexpr const char* kForgetStale =
+    "DELETE FROM tempdb.ScratchTableBirth WHERE cName = ?1 AND dCreated < datetime('now', '-1 day')";
 
 // Runs `sql` to its end, with `name` as its parameter when given, and answers the first column
 // of its rows. Texts that carry a value of their own run unkept (`keep` false). Raises as a
@@ -48,30 +52,63 @@
 
 bool recordExists(Connection& connection) { return !run(connection, kRecordExists).empty(); }
 
+// While it lives, a statement fails at once on a database that another connection holds; the
+// connection's own timeout applies again after it.
+class NoWaiting {
+ public:
+  explicit NoWaiting(Connection& connection) : connection_(connection) {
+    sqlite3_busy_timeout(sqliteHandle(connection), 0);
+  }
+  ~NoWaiting() { connection_.setCommandTimeout(connection_.commandTimeout()); }
+  NoWaiting(const NoWaiting&) = delete;
+  NoWaiting& operator=(const NoWaiting&) = delete;
+
+ private:
+  Connection& connection_;
+};
+
+// The transaction of one swept table, rolled back when left without a commit. Deferred, since an
+// immediate one would take the write lock of the company database too.
+class SweepTransaction {
+ public:
+  explicit SweepTransaction(Connection& connection) : connection_(connection) { run(connection_, "BEGIN DEFERRED"); }
+  ~SweepTransaction() {
+    try {
+      if (connection_.inTransaction()) run(connection_, "ROLLBACK");
+    } catch (const std::exception&) {
+      // The next table's BEGIN fails then, which ends the sweep.
+    }
+  }
+  SweepTransaction(const SweepTransaction&) = delete;
+  SweepTransaction& operator=(const SweepTransaction&) = delete;
+
+  void commit() { run(connection_, "COMMIT"); }
+
+ private:
+  Connection& connection_;
+};
+
 std::string quotedName(std::string_view name) {
   std::string quoted = "\"";
   for (const char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
 }
 
-// Drops the tables and their records in one transaction, without waiting for tempdb's lock.
-void dropStale(Connection& connection, const std::vector<std::string>& stale) {
-  struct WaitAgain {
-    Connection& connection;
-    ~WaitAgain() { connection.setCommandTimeout(connection.commandTimeout()); }
-  } const waitAgain{connection};
-  sqlite3_busy_timeout(sqliteHandle(connection), 0);
-  run(connection, "BEGIN DEFERRED");
+// Drops the table `name` and its record in a transaction of their own, unless the record is gone
+// or younger by now: another connection may have swept the table, or made it anew, since the
+// stale names were read. A table that cannot be dropped stays with its record; any other failure
+// raises.
+void dropStale(Connection& connection, const std::string& name) {
+  SweepTransaction transaction(connection);
+  // Takes tempdb's write lock, under which the age it tests stands until the commit.
+  run(connection, kForgetStale, name);
+  if (sqlite3_changes(sqliteHandle(connection)) == 0) return;
   try {
-    for (const std::string& name : stale) {
-      run(connection, "DROP TABLE IF EXISTS tempdb." + quotedName(name), {}, false);
-      run(connection, kForget, name);
-    }
-    run(connection, "COMMIT");
-  } catch (...) {
-    if (connection.inTransaction()) run(connection, "ROLLBACK");
-    throw;
+    run(connection, "DROP TABLE IF EXISTS tempdb." + quotedName(name), {}, false);
+  } catch (const std::exception&) {
+    return;  // the rollback brings its record back; the other tables still go
   }
+  transaction.commit();
   catalogMemo(connection).schemaChanging(sqliteHandle(connection));
 }
 
@@ -97,11 +134,11 @@
 void sweepStaleScratchTables(Connection& connection) {
   if (connection.inTransaction()) return;
   try {
+    const NoWaiting noWaiting(connection);
     if (!recordExists(connection)) return;
-    const std::vector<std::string> stale = run(connection, kStale);
-    if (!stale.empty()) dropStale(connection, stale);
+    for (const std::string& name : run(connection, kStale)) dropStale(connection, name);
   } catch (const std::exception&) {
-    // tempdb is busy, read-only or unreadable: its tables are left to a later open.
+    // tempdb is busy, read-only or unreadable: the tables not yet dropped are left to a later open.
   }
 }
 
